A word can appear on more than one row of the exercise summary, for example when the exercise asked it twice. Tapping its wrong-book or collect mark today changes only the tapped row, so the word's other rows show the opposite status. A later tap on one of them then repeats the request that was already sent. A toggle should show the new status on every row of that word, and a refused request should give each of those rows back the status it showed before. Words listed once should behave as they do now.

The two marks on the summary, wrong-book and collect, belong to a word and not to a row. The requests say so: cancelUserWrongWord, addUserWrongWord, cancelCollectWord and addCollectWord all take the word id and nothing about its place in the list. The state, however, is a vector of word beans addressed by index, and toggle changes exactly one element of it. As long as each id occurs once, these two views agree. When an id occurs twice, they do not.

In the present lines, toggle reads the status field of current->words[at] into before, derives wasMarked from it, copies that one bean, sets the field to 0 or 1 and publishes current->patched(at, ...). No other element is looked at. If another row carries the same wordId(), it keeps its old status and contradicts the row that the pupil has just tapped.

Nothing in these lines suggests that ids are unique. The summary's words come from what the finished exercise left in storage, kept in stored order, and I know of no step that merges repeats. An exercise that asks a word twice therefore probably hands over two beans for it. I treat a repeated id as ordinary input and not as bad data.

Take a list with the ids 11, 12, 11 where no row has a wrongStatus yet, and a tap on row 0. The present code gives row 0 the value 1, leaves row 2 without a value and sends addUserWrongWord({11}). Once that is accepted, the pupil sees the same word both in and out of the wrong book. If they tap row 2 to take it out again, before is empty there, wasMarked is false, and addUserWrongWord({11}) is sent a second time. With the new code the first tap gives rows 0 and 2 the value 1. The tap on row 2 then finds 1 and sends cancelUserWrongWord(11), which is what the pupil meant.

The opposite direction fails in the same way today. If both rows of word 11 have collectStatus 1 and row 2 is tapped, row 2 becomes 0 while row 0 stays at 1, and a following tap on row 0 sends cancelCollectWord(11) again. Under the new lines both rows become 0, so the tap on row 0 sends addCollectWord(11).

The set of ids on the wire is already keyed by word. The check sending.contains(id) turns away a tap on another row of a word whose request of that kind is still running, because both rows produce the same id. That is the behaviour I want, so the check stays as it is, and I only write down why the key is the word. It also helps the rollback: while a request of one kind runs, no second toggle of that kind can alter the same field on any row of the word.

The rollback needs more than one remembered value. Today before is a single optional, which suffices for a single row. The rows of one word can disagree at the start, for instance when one stored bean has no status and another has 0 or 1. Writing the tapped row's old value to all of them would invent a status for the others. So I record, for each row that lists the id, its position and the value it showed, including an empty optional.

The new status still comes from the tapped row, because that is the one the pupil looked at. If row 0 is empty and row 2 has 1, a tap on row 0 means adding the word, and both rows end at 1. If the server refuses, row 0 becomes empty again and row 2 keeps its 1. I prefer this to deriving the direction from a vote over the rows, which could send the opposite of what the tapped icon promised.

I put this into a small class in the anonymous namespace, MarkToggle. It is built from the state, the tapped index and the mark. It knows the id, which status field is meant, whether the tap takes the mark off, and the earlier statuses. One function lays the new status over a state and another puts the old ones back. Keeping the two together makes it hard for them to disagree about which rows count. It also needs no new member of the controller, so the class declaration stays untouched.

One alternative is to call patched once per row. Each call returns a new copy of the whole state, so a word on three rows would cost three copies for a single tap. Another alternative is to publish once per row, which would let listeners see the word half changed. Copying the state once, writing every matching row and calling setState once avoids both problems.

A third alternative is to drop repeated words when the list is built, so that an index always stands for one word. That would shorten the list the pupil sees and change which row each index names, while the page and the tests address words by index. It would also hide that a word was practised twice. The fault lies in how a toggle is applied, so I solve it there.

The rollback must still work on the state as it is when the refusal arrives, because a toggle of the other kind may have changed the same beans in the meantime. For that reason undone takes the latest state and writes only the one status field of the recorded rows. The present code also checks that the index is still inside the list and still names the word. I keep both checks, now once per row, so a row that does not fit is skipped without stopping the others. The toast for the refused request and the false result that follow are unaffected.

Two details need care. The id 0 still returns false before a MarkToggle exists, so rows without a usable id are never treated as one shared word. The object also has to live across the co_await, so it holds plain values and no pointer or reference into the state, which the first setState replaces. The type of the status field is taken with decltype from wrongStatus, so the helper follows the bean's own declaration.

A test should use a list with a repeated id and a different word between the two rows. For each mark it should check that one tap changes both rows in a single state change, that the middle word stays as it is, and that a later tap on the other row sends the opposite request. A refusal case should start with unequal statuses, such as one empty and one 0, and expect each row to get its own value back. A list without repeats should give the same states and requests as today, because the class then records exactly one row.

@@ -14,7 +14,10 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 std::size_t std::hash<movra::router::CompleteExerciseParams>::operator()(
     const movra::router::CompleteExerciseParams &params) const noexcept
@@ -25,6 +28,64 @@
 namespace movra::features::wordbook::complete_exercise {
 
 namespace {
+
+// One tap on a mark. The mark belongs to the word, and a word can be listed
+// on several rows: the tap changes the status on each of them and remembers
+// what each one showed, for a request that the server refuses.
+class MarkToggle
+{
+public:
+    // `tapped` must be a row of `state`; its status decides the new one.
+    MarkToggle(const CompleteExerciseState &state, std::size_t tapped, CompleteExerciseController::Mark mark)
+        : id_(state.words[tapped].wordId())
+        , field_(mark == CompleteExerciseController::Mark::wrong ? &CompleteExerciseWordBean::wrongStatus
+                                                                 : &CompleteExerciseWordBean::collectStatus)
+        , unmarks_((state.words[tapped].*field_).value_or(0) == 1)
+    {
+        for (std::size_t row = 0; row < state.words.size(); ++row) {
+            if (state.words[row].wordId() == id_)
+                before_.push_back({row, state.words[row].*field_});
+        }
+    }
+
+    // Whether the tap takes the mark off the word.
+    bool unmarks() const { return unmarks_; }
+
+    // `state` with the new status on every row of the word.
+    CompleteExerciseState applied(CompleteExerciseState state) const
+    {
+        for (CompleteExerciseWordBean &word : state.words) {
+            if (word.wordId() == id_)
+                word.*field_ = unmarks_ ? 0 : 1;
+        }
+        return state;
+    }
+
+    // `state` with each row's own old status again; a remembered row that
+    // does not name the word is left alone.
+    CompleteExerciseState undone(CompleteExerciseState state) const
+    {
+        for (const RowStatus &old : before_) {
+            if (old.row < state.words.size() && state.words[old.row].wordId() == id_)
+                state.words[old.row].*field_ = old.status;
+        }
+        return state;
+    }
+
+private:
+    using StatusField = decltype(&CompleteExerciseWordBean::wrongStatus);
+
+    struct RowStatus
+    {
+        std::size_t row;
+        std::optional<qint64> status;
+    };
+
+    qint64 id_;
+    StatusField field_;
+    bool unmarks_;
+    std::vector<RowStatus> before_;
+};
 
 void logCompleteExerciseFailure(const QString &what, const std::exception_ptr &failure)
 {
@@ -100,26 +161,23 @@
         co_return false;
     const auto at = static_cast<std::size_t>(index);
     const qint64 id = current->words[at].wordId();
+    // Kept by word, not by row: while a request runs, a tap on another row of
+    // the same word is ignored too.
     std::set<qint64> &sending = mark == Mark::wrong ? wrongSending_ : collectSending_;
     if (id == 0 || sending.contains(id))
         co_return false;
-    const auto field = mark == Mark::wrong ? &CompleteExerciseWordBean::wrongStatus
-                                           : &CompleteExerciseWordBean::collectStatus;
-    const std::optional<qint64> before = current->words[at].*field;
-    const bool wasMarked = before.value_or(0) == 1;
-    CompleteExerciseWordBean changed = current->words[at];
-    changed.*field = wasMarked ? 0 : 1;
-    setState(platform::AsyncValue<CompleteExerciseState>::data(current->patched(at, std::move(changed))));
+    const MarkToggle tap(*current, at, mark);
+    setState(platform::AsyncValue<CompleteExerciseState>::data(tap.applied(*current)));
 
     sending.insert(id);
     const auto repository = repository_;
     std::exception_ptr failure;
     try {
         if (mark == Mark::wrong) {
-            auto sent = wasMarked ? repository->cancelUserWrongWord(id) : repository->addUserWrongWord({id});
+            auto sent = tap.unmarks() ? repository->cancelUserWrongWord(id) : repository->addUserWrongWord({id});
             co_await std::move(sent);
         } else {
-            auto sent = wasMarked ? repository->cancelCollectWord(id) : repository->addCollectWord(id);
+            auto sent = tap.unmarks() ? repository->cancelCollectWord(id) : repository->addCollectWord(id);
             co_await std::move(sent);
         }
     } catch (...) {
@@ -134,14 +192,10 @@
     logCompleteExerciseFailure(mark == Mark::wrong ? QStringLiteral(".toggleWrong 失败: ")
                                                    : QStringLiteral(".toggleCollect 失败: "),
                                failure);
-    // The word's old status again, on the state as it is now (the list never
-    // changes its order, so the index still names the word).
-    if (const CompleteExerciseState *latest = state().valueOrNull();
-        latest && at < latest->words.size() && latest->words[at].wordId() == id) {
-        CompleteExerciseWordBean restored = latest->words[at];
-        restored.*field = before;
-        setState(platform::AsyncValue<CompleteExerciseState>::data(latest->patched(at, std::move(restored))));
-    }
+    // The old status of each of the word's rows again, on the state as it is
+    // now (the list never changes its order, so the rows still name the word).
+    if (const CompleteExerciseState *latest = state().valueOrNull())
+        setState(platform::AsyncValue<CompleteExerciseState>::data(tap.undone(*latest)));
     core::toastUnlessNotified(failure);
     co_return false;
 }
